A phone number typed with spaces, hyphens or parentheses, such as "010-5555-0100", is dialled exactly as written, while the same eleven digits without separators are first looked up for a Kelo number. The call should reach the same account either way, since people often write or paste phone numbers in grouped form.

_MakeCall starts with callee as the entered number, cut to kNumberBuffer - 1 characters, and replaces it when LookupKeloNumberByPhone finds a usable Kelo number. That lookup runs only if IsPhoneNumber(number) is true, and IsPhoneNumber accepts exactly 11 ASCII digits. One hyphen or space is therefore enough to skip the lookup, and the agent probably receives a text that it cannot resolve to an account.

I want a small helper in the anonymous namespace that drops spaces, hyphens and parentheses, and I want to use its result for the test, the lookup and the log line that names the searched phone. Loosening IsPhoneNumber itself would be wrong, because it is a shared text helper whose contract is exactly 11 digits. Cleaning the number in place for the whole function is also less attractive, because the comment above callee says that m_peerNumber keeps the number the user entered. A separate local variable leaves that value alone.

With "010-5555-0100", the present condition is false and callee stays "010-5555-0100". With the new lines phone is "01055550100", the condition is true, and the search receives those 11 digits. If it returns "80001234", callee becomes "80001234". For a plain "01055550100", the helper returns the same text, so the lookup gets the same argument as today.

The helper keeps every other character, so "+8601055550100" still fails IsPhoneNumber and is dialled as entered. When the search returns an empty text or one of kNumberBuffer characters or more, callee also remains the entered number, separators included, as the existing comment promises. The cost is one synchronous search for grouped input that skips it today. A test should pin down that the grouped and the plain form lead to the same callee in SIP_MakeCall, and that a grouped number without a match reaches the agent unchanged. It is also worth checking that one's own phone number in grouped form is refused like the plain form, which probably follows from a comparison made after the lookup.

@@ -84,6 +84,16 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535;
+}
+
+// Drops the separators people write in phone numbers, so "010-5555-0100" becomes "01055550100".
+// Any other character stays, so a text that is no phone number does not turn into one.
+std::string WithoutSeparators(const std::string& number) {
+    std::string result;
+    for (char c : number) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -547,10 +557,12 @@
     // Dialled as given unless the phone lookup below finds a usable Kelo number. m_peerNumber
     // later keeps the number the user entered, not the one found.
     std::string callee = number.substr(0, kNumberBuffer - 1);
-    if (IsPhoneNumber(number)) {
-        const std::string found = accounts->LookupKeloNumberByPhone(number);
+    // Only the lookup uses the bare digits; without a match the number is dialled as entered.
+    const std::string phone = WithoutSeparators(number);
+    if (IsPhoneNumber(phone)) {
+        const std::string found = accounts->LookupKeloNumberByPhone(phone);
         if (!found.empty() && found.size() < kNumberBuffer) {
-            BIZ_LOG("search phone:%s for kelo:%s", number.c_str(), found.c_str());
+            BIZ_LOG("search phone:%s for kelo:%s", phone.c_str(), found.c_str());
             callee = found;
         }
     }
